When the menu's row is rebuilt while the pop-up is open, for instance because a reset button appears after a tap, the highlight on the tapped button is lost and the user no longer sees what is chosen. Keep the choice through such a rebuild: the button with the same title should be highlighted again and scrolled back into view, and a tap whose scroll is still running should still reach the delegate. Showing the menu through its own show, or taking the reset button away with hideRight, should still leave nothing highlighted.

The highlight lives only on the button objects. onLabel goes through buttons_, compares each entry with the tapped button, and gives the chosen one white tint and colorSelected_ while the others get black and colorUnselected_. updateView then takes every button out of its superview and clears buttons_ before it asks the delegate for titles. The fresh buttons are probably built with the plain look, and nothing carries the choice over to them.

The most natural use runs straight into this. A delegate that reacts to a tap by calling showRight gets a reset button, because showRight ends in updateView. The same call also wipes the highlight that explains what the reset button would reset.

The choice has to be recorded before buttons_ is cleared, and put back once the new row exists. A new member would be the obvious place for it, but the class declaration is in the header and I can do without one. The selected background is a shared UIColor object held in colorSelected_, and UIView's backgroundColor returns the stored pointer. The highlighted button is therefore the one whose background is that same object. I probably can rely on setBackgroundColor storing the pointer it is given.

Button identity cannot survive the rebuild, so the record holds the index and the title. Title alone would be ambiguous when two labels read the same: with "All", "New", "All" and the third one chosen, a plain search would highlight the first. I therefore check the old index first and accept it if the title there still matches. Otherwise I take the first button with that title. If the title is gone, nothing is highlighted, which is the honest answer.

Not every rebuild should keep the choice. The menu's own show calls updateView too, and a menu that is opened again starts without a highlight today. hideRight also rebuilds. A caller handling a press on the reset button probably relies on that to clear the row, since the reset button going away means that the choice has been undone. Both functions will therefore forget the choice before they rebuild, and their callers see the same row as before.

Forgetting needs no extra state either. Setting colorUnselected_ as the background of every existing button is enough, because updateView then finds no button with the selected colour. Those buttons are discarded a moment later, so their tint does not matter.

The scroll position needs care as well. After a tap, the offset is the button's x less kTapLead, clamped between 0 and the content width less the visible width. When reset text is set, the row's left edge moves right by the reset width, so the visible part of the row gets narrower and an offset clamped for the wider row can leave the chosen button outside it.

Take a button at x 450 in content 500 wide, with a visible width of 240. The limit is 260, the wanted offset is 395, so the tap scrolls to 260 and the button starts 190 points from the row's left edge. A reset text 40 wide gives a reset width of 50, which leaves 190 visible if the pop-up itself keeps its width. If the offset stays at 260, the button begins exactly where the visible part ends. Worked out again, the limit is 310, the offset becomes 310, and the button starts at 140, inside the row.

That calculation reads the inner scroll view's frame, which still has the old width right after the constraint constant changes. updateView therefore has to run the layout on b0_ first, once updateReset has set the constant. layoutIfNeeded solves pending constraints and lays out the subtree, which is what is needed here. I do this only when there is a choice to restore, so a rebuild without one does no extra layout and leaves the offset alone.

One visible consequence is that a user who has scrolled away from the chosen button is taken back to it when the row is rebuilt. I accept that, because the content has just been replaced and the chosen button is the best anchor in the new row. I set the offset directly instead of animating it, since the user has not asked for any movement at that point.

The tap report is the other half. onLabel tells the delegate only when the scroll animation of kScrollDuration, 0.3 s, completes, and it holds the button weakly. If the row is rebuilt within that time and nothing else keeps the old button alive, the lock fails and the tap is dropped without a word. That was already a loss, but it would look worse once the new button is highlighted as if the tap had gone through.

So the completion captures the tapped title, and when the old button is gone it looks for the button that is highlighted now. It accepts that button only if its title equals the captured one. Without this comparison, tapping "New", rebuilding, and then tapping "Old" within 0.3 s could report "Old" twice. After show or hideRight nothing is highlighted, so a tap whose button has gone stays unreported there, as it does now.

The colouring and the offset calculation are now needed in both onLabel and updateView, so I move each into a local helper. The colouring helper keeps the explicit tintColorDidChange call, because the comment beside it says that the platform's tint setter does not tell the button. Calling onLabel from updateView would be shorter, but it would also start the scroll animation and report a tap that nobody made.

A test should tap a button, call showRight, and check that exactly one button in buttons() has a white tint and that it has the same title. It should repeat this with two equal titles, and with a delegate that stops returning the chosen title. It should check that hideRight and a new show leave no highlight, and that a rebuild during the scroll still gives exactly one onPopMenuViewTap with the right label. For a button near the right end, it should also check that the content offset matches the narrower row.

@@ -52,6 +52,53 @@
     return k;
 }
 
+// The highlighted button of a row, by place and title, so it can be found again in a rebuilt row.
+struct Choice {
+    std::size_t index;
+    std::string title;
+};
+
+std::string plainTitle(const UIButton& b) {
+    return b.titleForState(UIControlStateNormal).value_or("");
+}
+
+// White text for the chosen button, black for the rest, on the given background.
+void paintButton(UIButton& b, bool chosen, const std::shared_ptr<UIColor>& background) {
+    b.setTintColor(chosen ? UIColor::whiteColor() : UIColor::blackColor());
+    b.tintColorDidChange();  // the platform's tint setter does not tell the button
+    b.setBackgroundColor(background);
+}
+
+// The highlighted button is the one whose background is the selected colour object itself.
+std::optional<Choice> findChoice(const std::vector<std::shared_ptr<UIButton>>& buttons,
+                                 const std::shared_ptr<UIColor>& selected) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->backgroundColor() == selected) return Choice{i, plainTitle(*buttons[i])};
+    }
+    return std::nullopt;
+}
+
+// Leaves findChoice nothing to find. Meant for just before a rebuild, so the tint is not touched.
+void forgetChoice(const std::vector<std::shared_ptr<UIButton>>& buttons, const std::shared_ptr<UIColor>& unselected) {
+    for (const auto& b : buttons) b->setBackgroundColor(unselected);
+}
+
+// Where the choice belongs among new titles: its old place if the title there is still the same,
+// which tells equal titles apart, else the first equal title. titles.size() when it is gone.
+std::size_t placeOf(const Choice& choice, const std::vector<std::string>& titles) {
+    if (choice.index < titles.size() && titles[choice.index] == choice.title) return choice.index;
+    return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), choice.title) - titles.begin());
+}
+
+// The offset that shows a chosen button: its x less 55, clamped to 0 through the content width
+// less the visible width. For example, x 200, content 500 and view 240 give a limit of 260 and an
+// offset of 145.
+float tapOffset(UIScrollView& inner, const UIButton& button) {
+    // Floored at 0, so a row no wider than its view never scrolls.
+    const float limit = maxFloat(float(inner.contentSize().width - inner.frame().size.width), 0);
+    return clampFloat(float(button.frame().origin.x - kTapLead), 0, limit);
+}
+
 }  // namespace
 
 void PopMenuView::init() {
@@ -98,7 +145,9 @@
 }
 
 // Rebuilds the buttons and the size before the delegate's will-show call and before the base show.
+// Each such show starts with no button highlighted.
 void PopMenuView::show(const std::shared_ptr<NSObject>& sender, Callback completion) {
+    forgetChoice(buttons_, colorUnselected_);
     updateView();
     if (auto d = delegate_.lock()) d->onPopMenuViewWillShow(*this);
     PopArrowedView::show(sender, std::move(completion), nullptr);
@@ -123,7 +172,8 @@
 }
 
 // Ignored while a reset text is already set, so it must go through hideRight before the text can
-// change. Width is the measured text plus 10; for example, text 40 wide gives 50.
+// change. Width is the measured text plus 10; for example, text 40 wide gives 50. A highlighted
+// button stays highlighted, so the row still shows what the reset would undo.
 void PopMenuView::showRight(const std::string& text) {
     if (txtReset_) return;
     lastResetWidth_ = boundingSize(text, iconFont(), kMeasure).width + 10;
@@ -131,21 +181,26 @@
     updateView();
 }
 
-// Does nothing when no reset text is set.
+// Does nothing when no reset text is set. Otherwise the highlight goes together with the reset
+// button.
 void PopMenuView::hideRight() {
     if (!txtReset_) return;
     txtReset_.reset();
+    forgetChoice(buttons_, colorUnselected_);
     updateView();
 }
 
 // Buttons are rebuilt from scratch on each call. Each is its text width plus 20 wide, and x then
 // moves by that plus a 10 gap. Two titles 30 and 50 wide give buttons at x 0 (50 wide) and x 60
-// (70 wide), so x ends at 140 and the content is 140 wide.
+// (70 wide), so x ends at 140 and the content is 140 wide. A highlighted button is found again by
+// its title; the new one is highlighted and scrolled to as after a tap, but not reported.
 void PopMenuView::updateView() {
     setLayoutConstant(*btnReset_, kResetWidth, lastResetWidth_);
     btnReset_->setTintColor(UIColor::whiteColor());
     btnReset_->setBackgroundColor(scroll_->bgColor());
 
+    // Read before the old buttons go, since they alone carry the highlight.
+    const auto choice = findChoice(buttons_, colorSelected_);
     for (const auto& b : buttons_) b->removeFromSuperview();
     buttons_.clear();
     auto d = delegate_.lock();
@@ -185,6 +240,17 @@
     setSize({width, title && !title->empty() ? kTitledHeight : kPlainHeight});
     // Runs on every updateView, so the reset button's slide animation replays each time.
     updateReset();
+
+    if (!choice) return;
+    const std::size_t place = placeOf(*choice, titles);
+    if (place >= buttons_.size()) return;
+    UIButton& kept = *buttons_[place];
+    paintButton(kept, true, colorSelected_);
+    // updateReset may have moved the row's left edge. The scroll view's frame must follow before
+    // the offset is worked out from its width.
+    b0_->layoutIfNeeded();
+    const auto& inner = scroll_->scroll();
+    inner->setContentOffset({tapOffset(*inner, kept), 0});
 }
 
 // With reset text, the row's left edge moves to 5 plus the reset width, and the button fades to
@@ -229,20 +295,15 @@
 }
 
 // Every button is recoloured: the chosen one gets white text on the selected colour, the rest
-// black on clear. The offset is the button's x less 55, clamped to 0 through the content width
-// less the visible width. For example, x 200, content 500 and view 240 give a limit of 260 and an
-// offset of 145.
+// black on clear. The row then scrolls to the chosen button, and the delegate hears of the tap
+// when that scroll ends.
 void PopMenuView::onLabel(UIButton& button) {
     for (const auto& b : buttons_) {
         const bool chosen = b.get() == &button;
-        b->setTintColor(chosen ? UIColor::whiteColor() : UIColor::blackColor());
-        b->tintColorDidChange();  // the platform's tint setter does not tell the button
-        b->setBackgroundColor(chosen ? colorSelected_ : colorUnselected_);
+        paintButton(*b, chosen, chosen ? colorSelected_ : colorUnselected_);
     }
     const auto& inner = scroll_->scroll();
-    // Floored at 0, so a row no wider than its view never scrolls.
-    const float limit = maxFloat(float(inner->contentSize().width - inner->frame().size.width), 0);
-    const float offset = clampFloat(float(button.frame().origin.x - kTapLead), 0, limit);
+    const float offset = tapOffset(*inner, button);
     std::weak_ptr<PopMenuView> weak = self<PopMenuView>();
     std::weak_ptr<UIButton> weakButton = button.self<UIButton>();
     std::weak_ptr<UIScrollView> weakInner = inner;
@@ -251,9 +312,15 @@
         [weakInner, offset] {
             if (auto i = weakInner.lock()) i->setContentOffset({offset, 0});
         },
-        [weak, weakButton](bool) {
+        [weak, weakButton, title = plainTitle(button)](bool) {
             auto s = weak.lock();
             auto b = weakButton.lock();
+            // A rebuild during the scroll replaces the button. The one that took over its highlight
+            // is reported instead, unless another title has been chosen since.
+            if (s && !b) {
+                const auto now = findChoice(s->buttons_, s->colorSelected_);
+                if (now && now->title == title) b = s->buttons_[now->index];
+            }
             auto d = s ? s->delegate_.lock() : nullptr;
             if (d && b) d->onPopMenuViewTap(*s, *b, b->titleLabel()->text().value_or(""));
         });
